Several load growth rows check only that a call reports success, and the rows that call OnStartElement by hand check nothing at all. If a load lost records, levels or attributes, its instruction count would shrink and the row would still pass, as a measurement of the wrong work.

The rows for records through loadXML, load and CXMLSax::Parse, for nested levels, for written and default attributes, and for replacing a former tree should also verify the tree that results. These checks must stay out of the instruction count, and the existing success checks must remain.

These rows measure how the number of instructions grows with a size, and such a number means something only if the work behind it is the work that the row names. Today LoadCounted requires that loadXML returns the expected value and then lets the document go. Nothing looks at the tree. The Parse helper is the same: it requires that each piece is accepted and discards the builder together with its document.

The by-hand rows are weaker still. The one with n levels calls OnStartElement and OnEndElement n times each, and the one with n attributes makes a single OnStartElement call. Both handlers return void, so neither row requires anything. OnStartElement is documented to do nothing without a stack, so a mistake in the setup of the builder would make these rows very cheap and they would still pass.

The direction of the failure is what makes this worth fixing. A growth row complains when the large size costs too much compared with the small one. A load that stops storing attributes, or drops elements beyond some number, costs less, so the row looks healthier than before. The declaration of the rows also says that a run ends the program when what came of it is wrong, and these rows do not live up to that.

Take the row for n records with size 500. The text is an r element around 500 copies of an a element with the attribute b. Under the present lines the only condition is that loadXML returns VARIANT_TRUE, so a tree holding 499 of the records, or an r with no children, satisfies it. With the new check, RequireRecords counts the children of the root that have an attribute and requires 500 of them, so 499 ends the program.

The row for default attributes is the second example. At size 500 the document type declares e0 to e499 for r, and r appears once with no attribute written. Today the row passes whether or not those defaults reach the tree, although they are the whole point of the shape. RequireAttributes counts the sibling chain that starts at m_pFirstAttribute of the root and wants 500. It also wants no children, which is right because r is an empty element.

To look at the tree I need the document after the load, so LoadCounted and Parse hand it back. Rows that ignore the result of LoadCounted or Parse still compile and behave as they do now, because the returned Document is simply released at the end of the statement. The alternative is to pass a check into each helper as a callable, but returning the document reads more directly in the table and keeps the helpers free of knowledge about shapes.

The count has to stay clean. In both helpers the return happens while the Counted object is still alive, so at most the move of one pointer wrapper is added to the count. That cost is the same for every size and does not distort the ratio between two sizes. Walking the tree is different, because it is linear in the size, and it therefore happens only after the helper has returned and its Counted object is gone.

The rows that make their own Counted object need a narrower scope for it. That concerns the former tree, the file of n records and the two rows that measure OnStartElement by hand. An inner block around the measured calls ends the count before the check starts. In these rows the document or the builder is declared before the Counted object, so its destruction already lies outside the count, and that does not change.

Parse needs a little care, since the document is a member of BuilderByHand. A return statement does not move from a member by itself, and Ref declares a move constructor, which leaves it without an implicit copy. An explicit std::move is therefore necessary, and I include utility for it. The builder's CXMLSax keeps a plain pointer to the document and takes no reference. The document outlives it in the returned object, so the pointer stays valid while the builder is destroyed.

For the checks themselves I rely on links only: m_pFirstChild, m_pNextSibling and m_pFirstAttribute. Comparing the written XML would also be possible, but the output depends on the layout settings of the document, and a mismatch there would say little about the load. The links are also what the library's own node ranges follow, for children and attributes alike.

White space is the edge case that decides how records are counted. The records are separated by line ends, and whether these become text nodes depends on FORMATTED_LAYOUT. A plain count of children would thus rest on how NewDocument sets up the document, which I would rather not assume. RequireRecords passes over children without attributes instead. This does not hide a broken record, because an a element that lost its attribute is passed over too, and the total then comes out short. Each record that is counted must have exactly one attribute, so a duplicate is caught as well.

The same helper fits the row with one declared default attribute on n elements, since every a element must receive b. For nested levels, RequireLevels follows first children from the root, requires that no node on the way has a sibling, and compares the length of the chain with the size. Two levels give a chain of two nodes. The text that Levels makes contains nothing between the tags, so white space plays no part, and the by-hand row passes no text either.

For the former tree, the row loads an r with n children, then counts a load of a single b element. RequireAttributes with 0 says precisely what should be left: a root with no attributes and no children. If the former root were still in first place, its n children would make the condition fail. All helpers go through RootOf, which requires a root, so an empty document ends the program through Require rather than through a null pointer.

I limit this to shapes made of elements and attributes, where the documented behaviour fixes the expected number. The expected return values stay as they are, including VARIANT_FALSE for text that is not well-formed, and so do the sizes, labels and exceptions of the rows. What should be confirmed is that each row touched here passes at both of its sizes, and that building one record fewer than the size makes the record rows end the program.

@@ -4,6 +4,8 @@
 #include <xmldom/xmldom.h>
 #include <xmldom/xmldom_ptr.h>
 
+#include <utility>
+
 #include "growth/instructions/Shapes.h"
 #include "harness/TemporaryFile.h"
 #include "harness/Trees.h"
@@ -13,13 +15,56 @@
 // Label for rows that feed text or events to a CXMLSax set up by hand instead of through a load.
 const char* const kByHand = "Text from a parse of your own";
 
-// The document is made before Counted is constructed, so only loadXML falls within that object's
-// lifetime. The expected result defaults to VARIANT_TRUE, and rows whose text is not well-formed
-// pass VARIANT_FALSE.
-void LoadCounted(const std::string& xml, short expected = VARIANT_TRUE) {
+// The document is made before Counted is constructed, so only loadXML and the return fall within
+// that object's lifetime, and the return costs the same for every size. The expected result
+// defaults to VARIANT_TRUE, and rows whose text is not well-formed pass VARIANT_FALSE. The document
+// is handed back so that a row can check its tree after the count.
+Document LoadCounted(const std::string& xml, short expected = VARIANT_TRUE) {
   Document document = NewDocument();
   const Counted counted;
   Require(document->loadXML(xml.c_str()) == expected);
+  return document;
+}
+
+// The root element, borrowed. Ends the program when the document is empty.
+const IXMLDOMNode* RootOf(const Document& document) {
+  const IXMLDOMNode* const root = Root(document);
+  Require(root != nullptr);
+  return root;
+}
+
+// The chain of first children must have `levels` nodes, the root included, and none a sibling.
+void RequireLevels(const Document& document, int levels) {
+  int found = 0;
+  for (const IXMLDOMNode* node = RootOf(document); node != nullptr; node = node->m_pFirstChild) {
+    Require(node->m_pNextSibling == nullptr);
+    ++found;
+  }
+  Require(found == levels);
+}
+
+// The root must have `attributes` attributes and no children.
+void RequireAttributes(const Document& document, int attributes) {
+  const IXMLDOMNode* const root = RootOf(document);
+  int found = 0;
+  for (const IXMLDOMNode* node = root->m_pFirstAttribute; node != nullptr;
+       node = node->m_pNextSibling) {
+    ++found;
+  }
+  Require(found == attributes && root->m_pFirstChild == nullptr);
+}
+
+// The root must have `records` children with exactly one attribute. Children without any are passed
+// over, because the layout of the document decides whether line ends between records become texts.
+void RequireRecords(const Document& document, int records) {
+  int found = 0;
+  for (const IXMLDOMNode* child = RootOf(document)->m_pFirstChild; child != nullptr;
+       child = child->m_pNextSibling) {
+    if (child->m_pFirstAttribute == nullptr) continue;
+    Require(child->m_pFirstAttribute->m_pNextSibling == nullptr);
+    ++found;
+  }
+  Require(found == records);
 }
 
 // Name(3) is "e3". Names and entity names built from it are unique per index.
@@ -47,7 +92,8 @@
   CXMLSax sax;
 };
 
-void Parse(const std::string& xml, int size) {
+// Hands the document back, as LoadCounted does.
+Document Parse(const std::string& xml, int size) {
   BuilderByHand builder;
   CXMLSax& sax = builder.sax;
   // The parser is created before counting, so only the pieces fed to Parse are measured.
@@ -61,18 +107,25 @@
   }
   // After all pieces, one empty piece is passed with true, and it must also succeed.
   Require(sax.Parse("", 0, true));
+  return std::move(builder.document);
 }
 
 const Growing kRows[] = {
     {"loadXML", "n records", 500,
-     [](int size) { LoadCounted("<r>" + Times(size, "<a b='c'>t</a>\n") + "</r>"); }, nullptr},
-    {"loadXML", "n levels", 1000, [](int size) { LoadCounted(Levels(size)); }, nullptr},
+     [](int size) {
+       RequireRecords(LoadCounted("<r>" + Times(size, "<a b='c'>t</a>\n") + "</r>"), size);
+     },
+     nullptr},
+    {"loadXML", "n levels", 1000,
+     [](int size) { RequireLevels(LoadCounted(Levels(size)), size); }, nullptr},
     {"loadXML", "n levels that stay open", 1000,
      [](int size) { LoadCounted(Times(size, "<a>x"), VARIANT_FALSE); }, nullptr},
     {"loadXML", "n attributes of one element", 500,
      [](int size) {
        // Gives "<r e0='v' e1='v' .../>" with n distinct attribute names on one element.
-       LoadCounted("<r" + Joined(size, [](int i) { return " " + Name(i) + "='v'"; }) + "/>");
+       RequireAttributes(
+           LoadCounted("<r" + Joined(size, [](int i) { return " " + Name(i) + "='v'"; }) + "/>"),
+           size);
      },
      nullptr},
     {"loadXML", "n pieces of text between elements", 500,
@@ -107,14 +160,19 @@
     {"loadXML", "n default attributes of one element", 500,
      [](int size) {
        // Declares n attributes with the default 'v' on r, which appears once with none written.
-       LoadCounted("<!DOCTYPE r [<!ATTLIST r" +
-                   Joined(size, [](int i) { return " " + Name(i) + " CDATA 'v'"; }) + ">]><r/>");
+       RequireAttributes(
+           LoadCounted("<!DOCTYPE r [<!ATTLIST r" +
+                       Joined(size, [](int i) { return " " + Name(i) + " CDATA 'v'"; }) +
+                       ">]><r/>"),
+           size);
      },
      nullptr},
     {"loadXML", "n elements with a default attribute", 500,
      [](int size) {
        // One declared default attribute applies to each of the n a elements.
-       LoadCounted("<!DOCTYPE r [<!ATTLIST a b CDATA 'v'>]><r>" + Times(size, "<a/>") + "</r>");
+       RequireRecords(
+           LoadCounted("<!DOCTYPE r [<!ATTLIST a b CDATA 'v'>]><r>" + Times(size, "<a/>") + "</r>"),
+           size);
      },
      nullptr},
     {"loadXML", "n elements with n declared attributes", 500,
@@ -131,8 +189,11 @@
        // The large tree is loaded before counting, so the count covers loadXML of "<b/>" into a
        // document that already holds n elements.
        Document document = Load("<r>" + Times(size, "<a/>") + "</r>");
-       const Counted counted;
-       Require(document->loadXML("<b/>") == VARIANT_TRUE);
+       {
+         const Counted counted;
+         Require(document->loadXML("<b/>") == VARIANT_TRUE);
+       }
+       RequireAttributes(document, 0);
      },
      nullptr},
     {"load", "a file of n records", 500,
@@ -140,24 +201,33 @@
        TemporaryFile file("<r>" + Times(size, "<a b='c'>t</a>\n") + "</r>");
        Document document = NewDocument();
        short isLoaded = VARIANT_FALSE;
-       const Counted counted;
-       // Both the returned HRESULT and the isLoaded flag must report success.
-       Require(document->load(file.Path(), &isLoaded) == S_OK && isLoaded == VARIANT_TRUE);
+       {
+         const Counted counted;
+         // Both the returned HRESULT and the isLoaded flag must report success.
+         Require(document->load(file.Path(), &isLoaded) == S_OK && isLoaded == VARIANT_TRUE);
+       }
+       RequireRecords(document, size);
      },
      nullptr},
     {"CXMLSax::Parse", "n records, 16 bytes at a time", 300,
-     [](int size) { Parse("<r>" + Times(size, "<a b='c'>t</a>\n") + "</r>", 16); }, nullptr},
+     [](int size) {
+       RequireRecords(Parse("<r>" + Times(size, "<a b='c'>t</a>\n") + "</r>", 16), size);
+     },
+     nullptr},
     {"CXMLSax::Parse", "a text of n bytes, 16 at a time", 10000,
      [](int size) { Parse("<r>" + Times(size, "x") + "</r>", 16); }, kByHand},
     {"CXMLSax::OnStartElement, OnEndElement", "n levels by hand", 1000,
      [](int size) {
        BuilderByHand builder;
        CXMLSax& sax = builder.sax;
-       const Counted counted;
-       // n starts with no ends between them build a chain n deep, and the n ends then close it
-       // from the innermost outward.
-       for (int i = 0; i < size; ++i) sax.OnStartElement("a", nullptr);
-       for (int i = 0; i < size; ++i) sax.OnEndElement("a");
+       {
+         const Counted counted;
+         // n starts with no ends between them build a chain n deep, and the n ends then close it
+         // from the innermost outward.
+         for (int i = 0; i < size; ++i) sax.OnStartElement("a", nullptr);
+         for (int i = 0; i < size; ++i) sax.OnEndElement("a");
+       }
+       RequireLevels(builder.document, size);
      },
      nullptr},
     {"CXMLSax::OnStartElement", "n attributes by hand", 300,
@@ -175,9 +245,12 @@
        attributes.push_back(nullptr);
        BuilderByHand builder;
        CXMLSax& sax = builder.sax;
-       const Counted counted;
-       // One element with n attributes named "A0", "B1" and so on, in a single call.
-       sax.OnStartElement("a", attributes.data());
+       {
+         const Counted counted;
+         // One element with n attributes named "A0", "B1" and so on, in a single call.
+         sax.OnStartElement("a", attributes.data());
+       }
+       RequireAttributes(builder.document, size);
      },
      kLookups},
     {"CXMLSax::OnDefault", "one text of n pieces by hand", 500,
